Nothing in the ChildProcess tests pins down how long a child's output lasts. Callers may keep a copy after its result is gone, or open the file and go on reading. Check both, along with the reported size and the handle of an empty output, so a lifetime regression shows up.

ChildProcess::Output is a handle on an unnamed file in memory, shared between its copies. Its header promises that the file goes with the last copy, and that whatever opened it by then keeps reading it. The test that ends just above the new one is about how a program ended, down to the crash of QB_TEST_UNDEFINED, and the one below is about limits. Neither is a natural home for the question of who may still read the output once the Result is destroyed.

The risk is quiet. If Output closed its descriptor when any one copy went away, a copy taken from a Result would be left with a dead handle, although reading straight from the Result would still work. I therefore let the Result go out of scope before I touch the copy. A separate test suits this better than another row in a table of cases, because the order of destruction is the whole point and a row cannot express it.

With the "chatter" argument the child writes "quiet" on its standard output. After the inner block ends, the copy must still give "quiet" from ReadAll() and 5 from Size(). Then I duplicate copy.Handle(), assign an empty Output over the copy, and expect pread from offset 0 to return 5 bytes that spell "quiet". At present a broken lifetime passes unnoticed here; with the new test, a copy that lost its file would probably read as empty and fail the first comparison. Before any child runs, a default Output must report -1 from Handle(), which is the documented answer when there is no output.

I use pread rather than read because a duplicated descriptor shares its file offset with the one it came from, and that offset may stand anywhere after the child has written and ReadAll() has run. The buffer is zeroed and larger than the text, so it stays terminated and a short or failed read shows as a mismatch. dup, pread and close need unistd.h, so I include it. I leave out a check that the old descriptor number is closed, since the number may be reused and such a check would prove little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +45,29 @@
     // A reader of a sanitized build that meets undefined behaviour is ended by the report: it
     // crashed, and refused nothing.
     EXPECT_EQ(ChildProcess::Run(QStringLiteral(QB_TEST_UNDEFINED), {}, {}).end, End::Crashed) << "a report of undefined behaviour";
+}
+
+// The output goes with its last copy, not with the result it came in, and what opened it by then
+// keeps reading it.
+TEST(ChildProcess, TheOutputOutlivesItsResultInACopyAndTheCopyInWhatOpenedIt)
+{
+    const QByteArray text("quiet");
+    ChildProcess::Output copy;
+    EXPECT_EQ(copy.Handle(), -1) << "no output";
+    {
+        const ChildProcess::Result result = Child({"chatter"});
+        ASSERT_EQ(result.end, End::Done);
+        copy = result.output;
+    }
+    EXPECT_EQ(copy.ReadAll(), text);
+    EXPECT_EQ(copy.Size(), text.size());
+    const int opened = dup(copy.Handle());
+    ASSERT_GE(opened, 0);
+    copy = ChildProcess::Output();
+    char bytes[16] = {};
+    EXPECT_EQ(pread(opened, bytes, sizeof(bytes) - 1, 0), text.size());
+    EXPECT_EQ(QByteArray(bytes), text);
+    close(opened);
 }
 
 TEST(ChildProcess, OnlyWorkAndMemoryStopAProgramAndTheClockOnlyOneThatNeitherWorksNorEnds)
